The raw SP transfer routine has no usable meaning for a length of 0: the request goes to the SP as the largest length word there is. A mod calling it with an empty block should get success and no transfer. Results for a busy SP and for non-zero lengths should stay the same.

func_8001EBA0 writes the SP memory address, the physical RDRAM address and finally length - 1 to one of the two length registers. The length registers take the byte count less one, so no register value stands for an empty transfer. The subtraction is unsigned, so a length of 0 wraps to 0xFFFFFFFF. The routine then reports 0 in v0, as if the request had been a normal one. The running game does not reach these routines, but they are kept for mods to find, and a mod that computes a block size can easily arrive at 0.

I want an empty transfer to succeed at once. Returning -1 would also avoid the bad length word, but the routine uses -1 to say that the SP is busy, so a caller that retries on -1 could loop forever on an empty block. Clamping the length to 1 would still start a transfer nobody asked for. I put the subtraction in a small helper, length_word, next to the register constants, so that its comment explains why 0 needs separate treatment.

The position of the check matters. It comes after the busy return, so a busy SP still gives -1 whatever the length is, and callers see one consistent rule. It comes before the first device_write, so neither address register is written for an empty request. I compare with 0 only. Treating values with the top bit set as negative would change what other length words do today, and nothing here calls for that.

With direction 0 and length 0x40, kSpWriteLength receives 0x3F both before and after. With direction 0 and length 0, it receives 0xFFFFFFFF today; afterwards no transfer register is written and v0 is 0. A test with a model device bus should pin down both cases in both directions, and also check that length 0 on a busy SP still gives -1.

@@ -26,6 +26,12 @@
 constexpr uint32_t kSpBusy = 0x1C;
 constexpr uint32_t kDpBusy = 0x100;
 constexpr uint32_t kDirectionRead = 0; // SP memory to RDRAM
+
+// What a length register takes for a transfer of `length` bytes: the count
+// less one. No value stands for an empty transfer, so `length` is not 0.
+constexpr uint32_t length_word(uint32_t length) {
+    return length - 1;
+}
 
 // The library's task buffer (64 bytes of its zero-initialised data) and the
 // task words that hold addresses: microcode, microcode data, RSP stack,
@@ -58,6 +64,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001EB60, 0x34, func_8001EB60);
 
 // Raw SP transfer (direction a0, SP memory address a1, RDRAM a2, length a3).
+// A length of 0 starts no transfer and gives v0 = 0; a busy SP gives -1 for
+// every length.
 extern "C" void func_8001EBA0(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t direction = arg(ctx, 0);
     const uint32_t sp_address = arg(ctx, 1);
@@ -67,9 +75,14 @@
         ctx->r2 = xlate::n64_reg(-1);
         return;
     }
+    // Nothing to move: done without writing the transfer registers.
+    if (length == 0) {
+        ctx->r2 = 0;
+        return;
+    }
     device_write(rdram, kSpMemAddress, sp_address);
     device_write(rdram, kSpDramAddress, physical(rdram, ctx, dram));
-    device_write(rdram, direction == kDirectionRead ? kSpWriteLength : kSpReadLength, length - 1);
+    device_write(rdram, direction == kDirectionRead ? kSpWriteLength : kSpReadLength, length_word(length));
     ctx->r2 = 0;
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001EBA0, 0x8C, func_8001EBA0);
